EulerCameraController divides by the view size whenever it converts movements, release velocities and the zoom anchor. A view whose width or height is 0, as a collapsed or minimised window may have, makes those conversions produce infinity or NaN. Those values go straight to the camera, and later relative motion probably cannot repair it once the window is back. With an extent of 0, movements and releases along that axis should leave the camera where it is, and a zoom should be anchored at the middle of that axis. Results for every other view size must stay the same.

Every place where the controller turns view units into camera units divides by m_viewWidth or m_viewHeight. The comment in BeginZoom admits that the size is a divisor there and in the movement handlers, and it simply demands that the size must not be 0. Nothing enforces that demand: SetViewSize stores whatever it is given. A layout that collapses a pane, or a window that is being minimised, is an ordinary way to arrive at a width or height of 0 while pointer input is still being delivered.

In floating point, the division does not fail in a way that anyone would notice. A nonzero distance divided by 0 gives infinity, and a distance of 0 divided by 0 gives NaN. The second case is the more treacherous one, because a purely vertical drag has i_dx equal to 0, so a view without width yields NaN on an axis that the user has not even touched.

The result then reaches the camera directly. ProcessMovementRotation hands it to RotateY and RotateX, and ProcessMovementTranslation hands it to PanX and PanY. The camera's limits do not stop it, because Range::Clamp returns NaN unchanged. Since the controller moves the camera by relative amounts, a NaN angle or pan most likely stays NaN under any later motion. So a brief moment at size 0 can outlast the collapse itself.

Take a view of 0 by 600 with an input unit size of 1, and a movement of (0, 60). At present RotateX gets 60 / 600 * pi, about 0.314, which is right, but RotateY gets 0 / 0 * pi, which is NaN. With the new lines RotateX still gets about 0.314, and RotateY gets 0. The axis that has an extent goes on working, and the other one contributes nothing.

The zoom handler misbehaves in its own way, because it also keeps state. With a height of 0, a gesture scale of 1 and an i_dy of -25, the quotient is minus infinity, the scale becomes plus infinity, and the camera is asked to zoom by infinity. The infinite scale is then stored in m_gestureScale, so the next movement in the same direction computes infinity over infinity and passes NaN. With an i_dy of 25 the scale drops to the minimum of 0.01 instead, which is a zoom of about -6.64 from a single small movement.

Under the new lines, the moved amount is 0 in both of those cases, so the scale equals m_gestureScale. Log2 of their ratio is then log2(1), which is 0, and the stored scale does not change. If the view gets its height back during the same gesture, the zoom continues from the scale that it had reached. That is what a user would expect from a gesture that was interrupted by a collapse.

The natural meaning of a missing extent is that a distance covers no part of the view, so the converted amount should be 0. I put that rule into one small function in the anonymous namespace, FractionOfView, and let the movement handlers and the releases go through it. The factors c_pi, 2 and -2 stay at the call sites, because they say what the fraction means for a rotation, a pan or a zoom. The header needs no change for this.

The anchor in BeginZoom needs a different fallback. If I only replaced the quotient by 0, the x coordinate would become -1 and the y coordinate would become 1, so the zoom would pull towards a corner. PositionInView therefore returns 0 for a missing extent, which is the middle of the axis. For a view of 0 by 600 and a start at (0, 150), the present code sets m_anchorX to NaN and m_anchorY to 0.5, while the new code gives 0 and 0.5.

The vertical anchor is now the negation of the shared mapping, where it used to be a formula of its own. For any nonzero height, -2y/h + 1 and -(2y/h - 1) are the same number, and float rounding to nearest is symmetric in sign, so the value does not shift. The only possible difference is the sign of a zero, which compares equal and has no effect as an anchor.

The releases need the same treatment, because EndRotation and EndTranslation divide velocities in the same way and give the results to an animation. With a bad amount, each step of the drift would probably feed infinity or NaN to the camera, so the damage would appear just after the release. EndZoom with two velocities divides by the height before it forwards to the overload that takes a scale velocity, and so it belongs to the same set. With a height of 0 it now forwards a velocity of 0.

I considered returning early from each handler when either extent is 0. That would be shorter to explain, but it would also discard the vertical part of a drag over a view that merely has no width, and that part is well defined. I also considered replacing a zero extent by 1. That would avoid the division by 0, yet a movement of 200 units would then count as 200 whole views, which is a finite but absurd rotation. Ignoring just the axis without an extent avoids both problems.

Rejecting 0 in SetViewSize is not a good answer either. The setter lives in the header, and a size of 0 is a truthful description of a collapsed view, so the caller has done nothing wrong by reporting it. The getters should go on returning what was set. The test is for exactly 0, so any other size takes the same division as before.

A release over a view without any extent still starts its drift, now with amounts of 0. I leave that alone, because a release with a velocity of 0 already does the same, and a special case would make the End methods differ for no visible gain. The order of the float operations also stays: the fraction is multiplied by c_pi or 2 in float and only then by the double share. For example, a horizontal velocity of 200 in a width of 800 with a drift of 500 ms still turns the camera by about 0.131.

Tests should set a view of 0 by 600 and check that a movement of (0, 60) changes the rotation about X and leaves the one about Y exactly as it was, then do the same for the pan and for a height of 0. A zoom movement and a release at height 0 should leave the exponential zoom alone, and the same gesture should zoom normally once the height is restored. A BeginZoom at width 0 followed by ProcessScaleChange should leave finite pans. The comment in BeginZoom that forbids a size of 0 is no longer true, so it has to say what happens instead.

@@ -5,6 +5,10 @@
  * duration is 0, starts a drift. The zoom handlers and the zoom drift share the anchor and gesture
  * scale that BeginZoom sets, so BeginZoom has to come first. Drifts, steps and jumps build a
  * EulerCameraAnimation from relative amounts and hand it to the animator through Start.
+ *
+ * Movements, velocities and the zoom anchor come in view units and are converted through the view
+ * size. A collapsed view may have a width or height of 0; the conversions then give no motion along
+ * that axis, so that neither infinity nor NaN gets from the division into the camera.
  */
 #include "vek/view3d/EulerCameraController.h"
 
@@ -26,6 +30,24 @@
 // Both tables are read at index view - 1: Oblique3 (8) takes entry 7 of each, which is -c_oblique
 // about Y and -c_oblique about X.
 constexpr float c_targetsX[9] = {0.0f, 0.0f, 0.0f, c_halfPi, -c_halfPi, c_oblique, c_oblique, -c_oblique, -c_oblique};
+
+// The part of the view that a distance covers along one axis: 200 in an extent of 800 gives 0.25.
+// Without an extent there is nothing to cover, and the result is 0 for any distance.
+float FractionOfView(float i_distance, float i_extent)
+{
+    if (i_extent == 0.0f)
+        return 0.0f;
+    return i_distance / i_extent;
+}
+
+// Maps a position along one axis of the view to -1..1: in an extent of 800, 0 gives -1, 400 gives 0
+// and 800 gives 1. Without an extent the result is 0, the middle, and not the -1 of an edge.
+float PositionInView(float i_position, float i_extent)
+{
+    if (i_extent == 0.0f)
+        return 0.0f;
+    return 2.0f * i_position / i_extent - 1.0f;
+}
 
 } // namespace
 
@@ -66,11 +88,10 @@
 {
     StopAnimations();
     m_type = Zoom;
-    // Maps view coordinates to -1..1 with y upwards: in a view 800 wide, x = 0 gives -1, 400 gives
-    // 0 and 800 gives 1. The view size is a divisor here and in the movement handlers, so it must
-    // not be 0.
-    m_anchorX = 2.0f * i_x / m_viewWidth - 1.0f;
-    m_anchorY = -2.0f * i_y / m_viewHeight + 1.0f;
+    // The anchor is in -1..1 with y upwards, while i_y grows downwards, hence the sign. Along an
+    // axis where the view size is 0 the zoom is anchored at the middle.
+    m_anchorX = PositionInView(i_x, m_viewWidth);
+    m_anchorY = -PositionInView(i_y, m_viewHeight);
     // Scale 1 is the reference for the whole gesture; later scales are compared with the last one
     // applied.
     m_gestureScale = 1.0f;
@@ -102,24 +123,32 @@
 void EulerCameraController::ProcessMovementRotation(float i_dx, float i_dy)
 {
     // A drag across the full view turns the camera by pi: with unit size 1 and width 800, dx = 200
-    // gives a quarter of pi.
-    mp_camera->RotateY(i_dx * m_inputUnitSize / m_viewWidth * c_pi);
-    mp_camera->RotateX(i_dy * m_inputUnitSize / m_viewHeight * c_pi);
+    // gives a quarter of pi. Each axis is converted on its own, so a view without width still
+    // turns about X.
+    float const acrossX = FractionOfView(i_dx * m_inputUnitSize, m_viewWidth);
+    float const acrossY = FractionOfView(i_dy * m_inputUnitSize, m_viewHeight);
+    mp_camera->RotateY(acrossX * c_pi);
+    mp_camera->RotateX(acrossY * c_pi);
 }
 
 void EulerCameraController::ProcessMovementTranslation(float i_dx, float i_dy)
 {
     // The view spans 2 units in each direction, hence the factor 2: 200 of 800 pans by 0.5. The
     // sign flips for y because input grows downwards and the pan upwards.
-    mp_camera->PanX(i_dx * m_inputUnitSize / m_viewWidth * 2.0f);
-    mp_camera->PanY(i_dy * m_inputUnitSize / m_viewHeight * -2.0f);
+    float const acrossX = FractionOfView(i_dx * m_inputUnitSize, m_viewWidth);
+    float const acrossY = FractionOfView(i_dy * m_inputUnitSize, m_viewHeight);
+    mp_camera->PanX(acrossX * 2.0f);
+    mp_camera->PanY(acrossY * -2.0f);
 }
 
 void EulerCameraController::ProcessMovementZoom(float, float i_dy)
 {
     // Dragging up by half the view height adds 1 to the scale. The lower bound keeps the
     // logarithm's argument positive however far the drag goes down.
-    float const scale = AtLeastMinimumScale(i_dy * m_inputUnitSize / m_viewHeight * -2.0f + m_gestureScale);
+    // In a view without height the scale stays as it is, which zooms by log2(1) = 0 and lets the
+    // gesture go on from there once the height is back.
+    float const change = FractionOfView(i_dy * m_inputUnitSize, m_viewHeight) * -2.0f;
+    float const scale = AtLeastMinimumScale(change + m_gestureScale);
     mp_camera->Zoom(Log2(scale / m_gestureScale), m_anchorX, m_anchorY);
     m_gestureScale = scale;
 }
@@ -148,8 +177,11 @@
     // the motion start fast and fade.
     double const share = DriftFactor(m_driftDuration);
     auto animation = CreateNewAnimation(m_driftDuration, ValueAnimationInterpolation::EaseOut);
-    animation->RotateX(Rounded(i_vy / m_viewHeight * c_pi * share));
-    animation->RotateY(Rounded(i_vx / m_viewWidth * c_pi * share));
+    // As in the movement, an axis where the view size is 0 adds an amount of 0.
+    float const acrossX = FractionOfView(i_vx, m_viewWidth);
+    float const acrossY = FractionOfView(i_vy, m_viewHeight);
+    animation->RotateX(Rounded(acrossY * c_pi * share));
+    animation->RotateY(Rounded(acrossX * c_pi * share));
     Start(std::move(animation));
 }
 
@@ -160,8 +192,10 @@
         return;
     double const share = DriftFactor(m_driftDuration);
     auto animation = CreateNewAnimation(m_driftDuration, ValueAnimationInterpolation::EaseOut);
-    animation->PanX(Rounded(i_vx / m_viewWidth * 2.0f * share));
-    animation->PanY(Rounded(i_vy / m_viewHeight * -2.0f * share));
+    float const acrossX = FractionOfView(i_vx, m_viewWidth);
+    float const acrossY = FractionOfView(i_vy, m_viewHeight);
+    animation->PanX(Rounded(acrossX * 2.0f * share));
+    animation->PanY(Rounded(acrossY * -2.0f * share));
     Start(std::move(animation));
 }
 
@@ -170,7 +204,7 @@
     (void)i_vx;
     // Only the vertical velocity counts, converted to gesture scale per second just as
     // ProcessMovementZoom converts a movement.
-    EndZoom(i_vy / m_viewHeight * -2.0f);
+    EndZoom(FractionOfView(i_vy, m_viewHeight) * -2.0f);
 }
 
 void EulerCameraController::EndZoom(float i_v)
